The canvas model tests follow grids, deletes and moves only as far as the undo. What `redo()` then does with the line lists is not checked, although redo depends on list order and line positions just as much as undo does. Please cover it: redo after an undone grid, delete, run of moves and whole-page line replacement, redo after a zoom, a new grid that leaves nothing to redo, and a redo whose line has meanwhile gone from the list. A mistake there would silently put cut lines in the wrong place. The existing checks should stay as they are.

The comment at the top of the file promises the canvas's line lists and undo history, and the tests below it keep to that. The grid test, the deleted-line test and the move test each end as soon as their last undo has been checked. None of them goes on to call `redo()`, so the second half of the history has no expectations here.

That matters because redo is a separate set of rules, not undo run backwards by construction. The canvas keeps a `redoStack` of `RedoRecord` entries, and each entry stores the undone record, the lines the undo took off the lists, the display size they were measured at and the count of move undos before it. Each of those fields can be wrong while every undo check still passes.

The cheapest and strongest place to start is the end of the existing tests, because each one already leaves the canvas in a state that is awkward to build. I continue those three from where they stop, and write separate functions only for situations that they do not set up. Rebuilding the grid and the mouse drags in parallel redo tests would duplicate a lot of setup and would let the two versions drift apart.

In the grid test the undo leaves one line at 50 in each list and an empty `undoStack`. After a redo I expect the same `ys` and `xs` columns that the data rows already state for the grid, so there are no new numbers to maintain. I also expect exactly one `LineKind::Grid` record back on `undoStack` and `canRedo()` to be false. An empty grid is worth keeping in this, since its redo adds no line but should still return its record to the history.

The delete test shows why redo has to know about order. The undo gives 100, 300, 200, because the restored line is appended and does not return to its old index. An undone delete is redone by taking the last line of its list away, so the expected result is 100, 300. A redo that removed the line at the old index 1 would leave 100, 200, which is two lines as well, so comparing the positions catches what a size check would miss. One more undo should then give 100, 300, 200 again.

The run of moves is the most delicate case. After the fourth undo the list is 110, 100, 300, 400, and the 200 that the third undo restored has been overwritten. Nothing in the list remembers that 200 any more; only the redo entry does. The first redo should therefore give 110, 200, 300, 400, the second 110, 210, 300, 400, the third 110, 210, 310, 400 and the fourth 110, 210, 310, 410.

I check after each redo instead of only after the last one. Two entries in this run belong to index 1, and if one of them landed elsewhere, a comparison at the end would say that something is off without saying which step did it. With four comparisons the first failing line names the step.

There is also a counter behind the scenes, `moveUndoDepth`, which decides how far from the end of the list a move undo reaches. If redo put the lines back but left that counter high, the list would look right and the next undo would change the wrong line. One further undo after the four redos exposes this: with the counter restored it gives 110, 210, 310, 400, whereas a stale counter would put 400 at index 1. I prefer this to reading `moveUndoDepth` directly, because the position of the line is what the user sees.

A replacement of every line has its own kind of record, with the fractions before and after, so it needs a test of its own. I start from a vertical line at 150 and a horizontal one at 200, and call `replaceLines` with 0.5 for the horizontal and 0.25 and 0.75 for the vertical lines. On a page 600 wide and 800 high that gives y = 400 and x = 150, 450. Undo should return 200 and 150 in a single step, and redo should return 400 and 150, 450. These fractions are exact in single precision, so exact comparison is safe.

Redo after a zoom uses the display size stored in the entry. A grid of one line each way lies at x = 300 and y = 400 on the same page. If I undo it, halve the display to 300 by 400, call `zoomout()` and redo, the lines belong at x = 150 and y = 200. Reusing the stored pixels would put the vertical line at 300, on the right edge of the smaller page, and the horizontal one at 400, on its bottom edge. I compare whole `QLineF` values, so the lengths have to follow the new size too, and the fractions should still be 0.5.

The redo history must also end when the user does something new. I undo a grid of one horizontal line, draw a grid of one vertical line and expect `canRedo()` to be false. Calling `redo()` anyway should leave only the vertical line at 300 and one record on `undoStack`. I use a second grid for the new edit because only edits that undo can take back are documented to empty `redoStack`. A bare `addVertical` may well leave no record, so I do not rest anything on it.

The last situation is a redo that no longer fits the page. Undo drops a record when the list is shorter than the record expects, and redo is documented to follow the same rule. I delete a vertical line, undo that, clear `verticalLines` directly and then redo. The horizontal line at 200 has to stay, the vertical list has to remain empty, and the entry must be on neither stack afterwards. Clearing the public list by hand is blunt, but it stands for any way in which the list becomes shorter between the undo and the redo.

I deliberately leave two expectations out. I do not claim anything about `redoStack` after delete-all, because what the header promises about emptying it concerns edits that undo can take back, and delete-all is not one of them. I also do not count the storage signals during a redo, because that number would be a guess about the canvas and not a rule I can point to.

Apart from that, the new functions only have to be declared among the private slots so that the test runner finds them, and the comment at the top should mention redo and replacements, since it would otherwise describe less than the file covers. No extra header is needed: `redo()`, `canRedo()`, `redoStack` and `replaceLines` are all public on `labeldraw`. Every existing check stays where it is, and the redo checks come after them, so a failure in the undo part is still reported first and under the same test name.

@@ -1,5 +1,5 @@
-// The canvas's line lists and undo history: grids, deletes, moves, zoom,
-// delete-all and page loads, on a real canvas.
+// The canvas's line lists and its undo and redo history: grids, deletes, moves,
+// replacements, zoom, delete-all and page loads, on a real canvas.
 
 #include "canvastestsupport.h"
 #include "editor/cutlinemodel.h"
@@ -75,6 +75,10 @@
     void pageWithoutPiecesGetsTheWholePage();
     void undoAgainstShortListChangesNothing_data();
     void undoAgainstShortListChangesNothing();
+    void replacedLinesGoAndComeBackAsOneStep();
+    void redoAfterZoomFollowsTheFractions();
+    void newEditLeavesNothingToRedo();
+    void redoAgainstShortListChangesNothing();
 
 private:
     std::unique_ptr<CanvasFixture> m_fixture;
@@ -119,6 +123,15 @@
     QCOMPARE(horizontalYs(canvas), QVector<qreal>{50});
     QCOMPARE(verticalXs(canvas), QVector<qreal>{50});
     QVERIFY(canvas.undoStack.isEmpty());
+
+    // Redo appends the same lines again and puts the grid's one record back, an empty grid's too.
+    QVERIFY(canvas.canRedo());
+    canvas.redo();
+    QTEST(horizontalYs(canvas), "ys");
+    QTEST(verticalXs(canvas), "xs");
+    QCOMPARE(canvas.undoStack.size(), 1);
+    QCOMPARE(canvas.undoStack.last().kind, LineKind::Grid);
+    QVERIFY(!canvas.canRedo());
 }
 
 void CanvasModelTest::deletedLineComesBackByUndo()
@@ -142,6 +155,13 @@
     // is computed again from the 600-pixel page width.
     QCOMPARE(verticalXs(canvas), (QVector<qreal>{100, 300, 200}));
     QCOMPARE(canvas.verticalLines.last().fraction, 200.0f / 600.0f);
+
+    // Redo takes the restored line from the end, where the undo put it, not from index 1.
+    canvas.redo();
+    QCOMPARE(verticalXs(canvas), (QVector<qreal>{100, 300}));
+    QVERIFY(!canvas.canRedo());
+    canvas.backDeline();
+    QCOMPARE(verticalXs(canvas), (QVector<qreal>{100, 300, 200}));
 }
 
 void CanvasModelTest::moveUndosReachBackThreeLines()
@@ -176,6 +196,22 @@
     QCOMPARE(verticalXs(canvas), (QVector<qreal>{110, 100, 300, 400}));
     // The restored line's fraction is recomputed from its position: 100 / 600.
     QCOMPARE(canvas.verticalLines[1].fraction, 100.0f / 600.0f);
+
+    // Redos go the same way back, each putting its line where its undo found it. The first one
+    // also brings back the 200 that the fourth undo overwrote.
+    canvas.redo();
+    QCOMPARE(verticalXs(canvas), (QVector<qreal>{110, 200, 300, 400}));
+    canvas.redo();
+    QCOMPARE(verticalXs(canvas), (QVector<qreal>{110, 210, 300, 400}));
+    canvas.redo();
+    QCOMPARE(verticalXs(canvas), (QVector<qreal>{110, 210, 310, 400}));
+    canvas.redo();
+    QCOMPARE(verticalXs(canvas), (QVector<qreal>{110, 210, 310, 410}));
+    QCOMPARE(canvas.undoStack.size(), 4);
+    QVERIFY(!canvas.canRedo());
+    // The next undo starts from the last line again, not from the third line from the end.
+    canvas.backDeline();
+    QCOMPARE(verticalXs(canvas), (QVector<qreal>{110, 210, 310, 400}));
 }
 
 void CanvasModelTest::zoomLaysLinesOutFromFractions()
@@ -292,5 +328,83 @@
     QVERIFY(canvas.undoStack.isEmpty());
 }
 
+void CanvasModelTest::replacedLinesGoAndComeBackAsOneStep()
+{
+    labeldraw &canvas = m_fixture->canvas;
+    canvas.addVertical(150, 800);
+    canvas.addHorizontalLine(200, 600);
+
+    // On the 600 x 800 page 0.5 gives y = 400, and 0.25 and 0.75 give x = 150 and 450.
+    canvas.replaceLines({0.5f}, {0.25f, 0.75f});
+    QCOMPARE(horizontalYs(canvas), QVector<qreal>{400});
+    QCOMPARE(verticalXs(canvas), (QVector<qreal>{150, 450}));
+
+    canvas.backDeline();
+    QCOMPARE(horizontalYs(canvas), QVector<qreal>{200});
+    QCOMPARE(verticalXs(canvas), QVector<qreal>{150});
+
+    canvas.redo();
+    QCOMPARE(horizontalYs(canvas), QVector<qreal>{400});
+    QCOMPARE(verticalXs(canvas), (QVector<qreal>{150, 450}));
+    QCOMPARE(canvas.undoStack.size(), 1);
+}
+
+void CanvasModelTest::redoAfterZoomFollowsTheFractions()
+{
+    labeldraw &canvas = m_fixture->canvas;
+    // On the 600 x 800 page the grid's lines lie at x = 300 and y = 400.
+    canvas.addVerHor(1, 1);
+    canvas.backDeline();
+
+    // The display is halved between the undo and the redo.
+    canvas.displayWidth = 300;
+    canvas.displayHeight = 400;
+    canvas.zoomout();
+    canvas.redo();
+    QCOMPARE(canvas.verticalLines.size(), 1);
+    QCOMPARE(canvas.horizontalLines.size(), 1);
+    QCOMPARE(canvas.verticalLines[0].line, QLineF(150, 0, 150, 400));
+    QCOMPARE(canvas.horizontalLines[0].line, QLineF(0, 200, 300, 200));
+    QCOMPARE(canvas.verticalLines[0].fraction, 0.5f);
+    QCOMPARE(canvas.horizontalLines[0].fraction, 0.5f);
+}
+
+void CanvasModelTest::newEditLeavesNothingToRedo()
+{
+    labeldraw &canvas = m_fixture->canvas;
+    canvas.addVerHor(1, 0);
+    canvas.backDeline();
+    QVERIFY(canvas.canRedo());
+
+    canvas.addVerHor(0, 1);
+    QVERIFY(!canvas.canRedo());
+    // A redo all the same does not bring the undone horizontal line back.
+    canvas.redo();
+    QVERIFY(canvas.horizontalLines.isEmpty());
+    QCOMPARE(verticalXs(canvas), QVector<qreal>{300});
+    QCOMPARE(canvas.undoStack.size(), 1);
+}
+
+void CanvasModelTest::redoAgainstShortListChangesNothing()
+{
+    labeldraw &canvas = m_fixture->canvas;
+    canvas.addVertical(300, 800);
+    canvas.addHorizontalLine(200, 600);
+    canvas.selectionKind = LineKind::Vertical;
+    canvas.selectedVertical = 0;
+    canvas.delline();
+    canvas.backDeline();
+    QCOMPARE(verticalXs(canvas), QVector<qreal>{300});
+
+    // The line that the redo would delete again is gone by now.
+    canvas.verticalLines.clear();
+    canvas.redo();
+    QVERIFY(canvas.verticalLines.isEmpty());
+    QCOMPARE(horizontalYs(canvas), QVector<qreal>{200});
+    // The record is dropped from both histories.
+    QVERIFY(canvas.redoStack.isEmpty());
+    QVERIFY(canvas.undoStack.isEmpty());
+}
+
 QTEST_MAIN(CanvasModelTest)
 #include "tst_canvasmodel.moc"
